The benchmark of the driver's own rate gives one total for a full-glass scan. It does not show whether the time goes before the first strip, while the strips come, or after the last, nor whether delivery ever stalls. Break that scan down on standard error and in the counters, naming the device waits of each step, and report its longest gap between strips. Report the time to the first strip and the longest gap for the whole-scan benchmarks too. The fixed-cost table's open step must also start at the open, so that its steps add up to its printed total.

I start from what the driver benchmark says about a replayed scan. It computes `driver` as `again.seconds - waits.seconds() - again.clientSeconds` and reports that figure with the totals of the waits and the client's time. A regression in the work before the first strip and a regression in the processing of rows therefore raise the same number, and the result does not tell me which one happened.

The device waits have the same problem. `WaitCatcher` records where each wait was made and when, but the driver benchmark only takes their sum through `seconds()`. The names are used by the fixed-cost benchmark alone, which has its own code to sort waits into steps and print them. That code is written around a `marks[4]` array and four fixed step names, so a full-glass scan cannot use it as it stands.

While reading that table I find a real error in it. The marks come from `catcher.now()`, which counts from the construction of the `WaitCatcher`. The total is `Seconds(start)`, and `start` is taken later, after the client has been constructed and the scanner unpaced. The scan client's constructor copies the staged tree into a temporary root, so the copying is charged to the open step but is absent from the total.

Example values make this concrete. Suppose constructing the client and unpacing take 0.3 s, the open 2.0 s, the first scan 4.0 s, the second 3.0 s and the close 0.5 s. The present code prints a total of 9.5 s, but it prints 2.3 s for the open, and the four steps add up to 9.8 s. With the steps counted from the moment before `client.Open()`, the open is 2.0 s and the steps add up to 9.5 s. `open_s` therefore gets smaller on the same driver, and anyone who compares it with older figures has to know that.

Both needs lead to one piece of code: a table of consecutive steps with a single start, where each step begins at the end of the step before it. I call it `StepTable`. It assigns each wait to the first step that had not yet ended when the wait came, or to the last step if all had ended. That is the rule the fixed-cost loop applies today with `w.at > marks[step]`, so the assignment of waits stays as it is.

To share the table, all the times must be on one clock. Today `Wait::at` is a number of seconds from the catcher's start, which is a private origin and the cause of the wrong open step. I make it a `steady_clock::time_point` instead. The scan, the waits and the steps can then be compared directly, and the catcher no longer needs `sStart`, `now()` or `seconds()`. `Seconds` takes both ends of the interval, so an origin is always explicit.

For the full-glass scan, the strip sink is the natural place to observe delivery. `TakeScan` already reads the clock before and after fingerprinting each strip. I keep the time the first strip came and the time the client was done with the latest one. Together with the start and end of `TakeImage`, these give three steps: up to the first strip, the strips themselves, and the end after the last strip.

A gap has to be measured from the moment the client finishes one strip to the moment the next one comes. Measuring from arrival to arrival would include the fingerprinting, which is the client's work and is already excluded from the driver's time. If a strip comes at 1.000 s, is finished at 1.010 s, and the next comes at 1.060 s, the gap is 50 ms and not 60 ms. I also keep the row at which the longest gap ended, because a stall in the middle of the glass and one right after the first strip probably have different causes.

I keep only the longest gap and the number of strips, not a list of all the gaps. The whole-scan benchmark reports the peak memory of the process, and a list that grows with the scan would add to the figure it is trying to measure. A handful of fixed fields in `Delivery` does not grow.

The driver's own time must keep its meaning, since it is the manual iteration time. All of `clientSeconds` lies between the first strip's arrival and the end of the last strip's handling, so I charge it to the middle step. Take a scan of 12.0 s with the first strip at 7.0 s, the last one finished at 11.5 s, 5.0 s of waits before the first strip and 1.0 s of client time. The present formula gives 12.0 - 5.0 - 1.0 = 6.0 s. The steps give 2.0 s, 3.5 s and 0.5 s, which is again 6.0 s, but now I can see where it goes.

The same figures go into the counters, because output on standard error is awkward to compare between runs. Each step's own time is averaged over the iterations, as `own_s` already is, so the three step counters add up to `own_s` apart from rounding. The longest gap is the maximum over the iterations, since an average would hide the stall it is meant to show.

The whole-scan benchmarks get only two counters, the time to the first strip and the longest gap. Those scans run with the virtual scanner rendering its lines, so a breakdown into the driver's own time would be misleading there. A comment beside the counters says that the rendering is included, so nobody reads them as the driver's alone.

Some edge cases need a look. An image delivered in a single strip has no gap, so the longest gap is 0, and the middle step then holds only the client's time. A wait traced after the scan's end but before the waits are read falls into the last step, and it was already part of the sum before. The client column is printed only when a step has client time, so the lines of the fixed-cost table keep their present wording.

There is no unit test to extend here, because these are measurements whose values vary with the machine. What a check should pin down is arithmetic: the fixed-cost steps add up to the printed total, and the driver's step counters add up to `own_s`. Both follow from the table's construction, since each step starts exactly where the previous one ended and all the totals are taken from the same steps. The image fingerprints are still computed by the same call on each strip.

@@ -11,6 +11,9 @@
 //   first's), the device waits the driver makes and the client's fingerprinting taken out,
 //   with one thread and with every core; beside it the raw lines' rate and the processor time
 //   of all threads;
+// - the course of both: the time to the first strip and the longest gap between two strips; of
+//   the driver's own scan also its steps (to the first strip, the strips, the end after the
+//   last), each with its named device waits, on standard error;
 // - the fixed cost of a scan: a 1 x 1 inch scan at 150 dpi, open to close, step by step, with
 //   every device wait the driver makes named (the waits come from the driver's trace lines).
 #include "framework/film/tests/ScanClient.h"
@@ -41,15 +44,14 @@
 constexpr double kUsb2BytesPerSecond = 480e6 / 8;
 constexpr double kUsb2PracticalBytesPerSecond = 40e6;
 
-double Seconds(std::chrono::steady_clock::time_point from)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
+using Moment = std::chrono::steady_clock::time_point;
+
+double Seconds(Moment from, Moment to) { return std::chrono::duration<double>(to - from).count(); }
 
 // The device waits the driver traces ("device wait: 500 ms in GL_SetScanParameter"), with
 // when they came.
 struct Wait {
-    double at = 0;  // seconds from the catcher's start
+    Moment at;
     unsigned ms = 0;
     std::string where;
 };
@@ -60,7 +62,6 @@
     {
         std::lock_guard lock(sLock);
         sWaits.clear();
-        sStart = std::chrono::steady_clock::now();
         SetTraceCatcher(&Catch);
     }
     ~WaitCatcher() { SetTraceCatcher(nullptr); }
@@ -70,14 +71,6 @@
         std::lock_guard lock(sLock);
         return sWaits;
     }
-    double seconds() const
-    {
-        double sum = 0;
-        for (const Wait& w : waits())
-            sum += w.ms / 1000.0;
-        return sum;
-    }
-    double now() const { return Seconds(sStart); }
 
 private:
     static void Catch(const char* line)
@@ -87,11 +80,85 @@
         if (std::sscanf(line, "device wait: %u ms in %199s", &ms, where) != 2)
             return;
         std::lock_guard lock(sLock);
-        sWaits.push_back({Seconds(sStart), ms, where});
+        sWaits.push_back({std::chrono::steady_clock::now(), ms, where});
     }
     static inline std::mutex sLock;
     static inline std::vector<Wait> sWaits;
-    static inline std::chrono::steady_clock::time_point sStart;
+};
+
+// A stretch of the driver's work cut into steps, each beginning where the one before it ended,
+// and what each was made of: the device waits the driver made in it, by place, the client's own
+// work, and the rest.
+class StepTable {
+public:
+    struct Step {
+        std::string name;
+        Moment end;
+        double took = 0;    // seconds from the end of the step before
+        double client = 0;  // of them, in the client's own work
+        double waits = 0;   // of them, in the driver's device waits
+        std::map<std::string, std::pair<unsigned, unsigned>> byPlace;  // the waits' count, ms
+        double rest() const { return took - client - waits; }
+    };
+
+    explicit StepTable(Moment start) : m_start(start) {}
+
+    void add(const char* name, Moment end = std::chrono::steady_clock::now(), double client = 0)
+    {
+        Step step;
+        step.name = name;
+        step.end = end;
+        step.took = Seconds(m_steps.empty() ? m_start : m_steps.back().end, end);
+        step.client = client;
+        m_steps.push_back(step);
+    }
+    // Gives each wait to the step it came in (the last one, when it came after them all); once
+    // the steps are added.
+    void take(const std::vector<Wait>& waits)
+    {
+        for (const Wait& w : waits) {
+            size_t i = 0;
+            while (i + 1 < m_steps.size() && w.at > m_steps[i].end)
+                ++i;
+            auto& [count, ms] = m_steps[i].byPlace[w.where];
+            ++count;
+            ms += w.ms;
+            m_steps[i].waits += w.ms / 1000.0;
+        }
+    }
+
+    const std::vector<Step>& steps() const { return m_steps; }
+    double seconds() const { return m_steps.empty() ? 0 : Seconds(m_start, m_steps.back().end); }
+    double waits() const
+    {
+        double sum = 0;
+        for (const Step& s : m_steps)
+            sum += s.waits;
+        return sum;
+    }
+    double rest() const
+    {
+        double sum = 0;
+        for (const Step& s : m_steps)
+            sum += s.rest();
+        return sum;
+    }
+    void print(const std::string& title) const
+    {
+        std::fprintf(stderr, "%s: %.2f s\n", title.c_str(), seconds());
+        for (const Step& s : m_steps) {
+            std::fprintf(stderr, "  %-11s %6.2f s: device waits %5.2f s, ", s.name.c_str(), s.took, s.waits);
+            if (s.client > 0)
+                std::fprintf(stderr, "the client %5.2f s, ", s.client);
+            std::fprintf(stderr, "the rest %5.2f s\n", s.rest());
+            for (const auto& [where, wait] : s.byPlace)
+                std::fprintf(stderr, "      %-44s %3u x, %6u ms\n", where.c_str(), wait.first, wait.second);
+        }
+    }
+
+private:
+    Moment m_start;
+    std::vector<Step> m_steps;
 };
 
 // The processor time of every thread of the process so far, in seconds.
@@ -204,8 +271,15 @@
     bool ok = false;
     std::string error;
     ImagePrint print;
-    double seconds = 0;
+    Moment start, end;
+    Moment firstStrip;         // when it came
+    Moment lastStrip;          // when the client was done with it
     double clientSeconds = 0;  // in the client's fingerprinting of the strips
+    // The longest the client waited for a strip after it was done with the one before, and the
+    // row that strip began at.
+    double longestGap = 0;
+    UInt32 gapRow = 0;
+    unsigned strips = 0;
     UInt32 rows = 0;
 };
 
@@ -215,13 +289,20 @@
 {
     Delivery d;
     client.m_stripSink = [&](const scantest::Scan& scan, const TW_IMAGEMEMXFER& strip, const UInt8* data) {
-        const auto from = std::chrono::steady_clock::now();
+        const Moment came = std::chrono::steady_clock::now();
+        if (d.strips++ == 0) {
+            d.firstStrip = came;
+        } else if (const double gap = Seconds(d.lastStrip, came); gap > d.longestGap) {
+            d.longestGap = gap;
+            d.gapRow = strip.YOffset;
+        }
         d.print.add(scan, strip, data);
-        d.clientSeconds += Seconds(from);
+        d.lastStrip = std::chrono::steady_clock::now();
+        d.clientSeconds += Seconds(came, d.lastStrip);
     };
-    const auto start = std::chrono::steady_clock::now();
+    d.start = std::chrono::steady_clock::now();
     const scantest::Scan scan = client.TakeImage();
-    d.seconds = Seconds(start);
+    d.end = std::chrono::steady_clock::now();
     d.rows = UInt32(scan.info.ImageLength);
     client.m_stripSink = nullptr;
     if (scan.rc != TWRC_XFERDONE)
@@ -260,6 +341,9 @@
     }
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["peak_MB"] = PeakMegabytes();
+    // The last scan's course; the model's rendering of the lines is in both.
+    state.counters["first_strip_s"] = Seconds(last.start, last.firstStrip);
+    state.counters["longest_gap_ms"] = last.longestGap * 1000;
     state.counters["usb2_MBps"] = kUsb2PracticalBytesPerSecond / 1e6;
     state.counters["usb2_wire_MBps"] = kUsb2BytesPerSecond / 1e6;
 }
@@ -275,6 +359,18 @@
 BENCHMARK(BM_WholeScan600dpi48bit)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 #ifdef HAVE_SCAN_REPLAY
+// The steps of a scan as its client saw them, with the device waits made in each. The client's
+// fingerprinting lies wholly between the first strip's coming and the last one's end.
+StepTable StepsOf(const Delivery& d, const std::vector<Wait>& waits)
+{
+    StepTable steps(d.start);
+    steps.add("first strip", d.firstStrip);
+    steps.add("strips", d.lastStrip, d.clientSeconds);
+    steps.add("end", d.end);
+    steps.take(waits);
+    return steps;
+}
+
 // The driver alone: the scan made once to keep its raw lines, then again from them, its time
 // less the device waits the driver made and the client's fingerprinting of the strips. The
 // thread setting is the driver's (1, or 0 for every core).
@@ -294,7 +390,8 @@
         return;
     }
     uint64_t bytes = 0, raw = 0;
-    double own = 0, waited = 0, cpu = 0, clientTime = 0;
+    double own = 0, waited = 0, cpu = 0, clientTime = 0, longestGap = 0;
+    std::map<std::string, double> ownByStep;
     for (auto _ : state) {
         const uint64_t served = replay->linesServed(), servedBytes = replay->bytesServed();
         WaitCatcher waits;
@@ -313,11 +410,20 @@
             state.SkipWithError("the replayed scan gave another image");
             return;
         }
-        const double driver = again.seconds - waits.seconds() - again.clientSeconds;
-        waited += waits.seconds();
+        const StepTable steps = StepsOf(again, waits.waits());
+        const double driver = steps.rest();
+        waited += steps.waits();
         clientTime += again.clientSeconds;
         own += driver;
         state.SetIterationTime(driver);
+        for (const StepTable::Step& step : steps.steps())
+            ownByStep[step.name] += step.rest();
+        if (again.longestGap > longestGap)
+            longestGap = again.longestGap;
+        steps.print("replayed full-glass scan at " + std::to_string(dpi) + " dpi, " + std::to_string(bits) +
+                    " bits, threads: " + (state.range(0) > 0 ? std::to_string(state.range(0)) : "every core"));
+        std::fprintf(stderr, "  longest gap between its %u strips: %.1f ms, before row %u\n", again.strips,
+                     again.longestGap * 1000, unsigned(again.gapRow));
         bytes += again.print.bytes();
         raw += replay->bytesServed() - servedBytes;
     }
@@ -327,6 +433,10 @@
     state.counters["waits_s"] = waited / double(state.iterations());
     state.counters["own_s"] = own / double(state.iterations());
     state.counters["client_s"] = clientTime / double(state.iterations());
+    // own_s step by step, and the longest the client was kept waiting between two strips.
+    for (const auto& [name, seconds] : ownByStep)
+        state.counters[name + "_own_s"] = seconds / double(state.iterations());
+    state.counters["longest_gap_ms"] = longestGap * 1000;
     // The processor time of all threads: beside own_s it shows how much of the wall the cores
     // were busy, and what a client's handling of the bytes takes.
     state.counters["cpu_s"] = cpu / double(state.iterations());
@@ -355,10 +465,10 @@
         WaitCatcher catcher;
         scantest::Client client;
         UnpaceScanner();
-        double marks[4] = {};
-        const auto start = std::chrono::steady_clock::now();
+        // From here on, so that the client's making of its tree is in no step.
+        StepTable steps(std::chrono::steady_clock::now());
         const bool open = client.Open();
-        marks[0] = catcher.now();
+        steps.add("open");
         if (!open || client.SetOne(CAP_INDICATORS, TWTY_BOOL, 0) != TWRC_SUCCESS ||
             client.SetFix32(ICAP_XRESOLUTION, 150) != TWRC_SUCCESS ||
             client.SetFix32(ICAP_YRESOLUTION, 150) != TWRC_SUCCESS || client.SetArea(1, 1, 2, 2) != TWRC_SUCCESS) {
@@ -366,44 +476,22 @@
             return;
         }
         const scantest::Scan scan = client.TakeImage();
-        marks[1] = catcher.now();
+        steps.add("first scan");
         const scantest::Scan second = client.TakeImage();
-        marks[2] = catcher.now();
+        steps.add("second scan");
         client.Close();
-        marks[3] = catcher.now();
-        const double total = Seconds(start);
+        steps.add("close");
         if (scan.rc != TWRC_XFERDONE || second.rc != TWRC_XFERDONE) {
             state.SkipWithError("the scan failed");
             return;
         }
-        // The waits of each step, by where the driver made them.
-        static const char* const kSteps[] = {"open", "first scan", "second scan", "close"};
-        std::map<std::string, std::pair<unsigned, unsigned>> byPlace[4];  // count, ms
-        double stepWaits[4] = {};
-        for (const Wait& w : catcher.waits()) {
-            int step = 0;
-            while (step < 3 && w.at > marks[step])
-                ++step;
-            auto& [count, ms] = byPlace[step][w.where];
-            ++count;
-            ms += w.ms;
-            stepWaits[step] += w.ms / 1000.0;
-        }
-        std::fprintf(stderr, "fixed cost of a 1 x 1 in scan at 150 dpi: %.2f s\n", total);
-        for (int s = 0; s < 4; ++s) {
-            const double took = marks[s] - (s ? marks[s - 1] : 0.0);
-            std::fprintf(stderr, "  %-11s %6.2f s: device waits %5.2f s, the rest %5.2f s\n", kSteps[s], took,
-                         stepWaits[s], took - stepWaits[s]);
-            for (const auto& [where, wait] : byPlace[s])
-                std::fprintf(stderr, "      %-44s %3u x, %6u ms\n", where.c_str(), wait.first, wait.second);
-            state.counters[std::string(kSteps[s]) + "_s"] = took;
-        }
-        double waits = 0;
-        for (double w : stepWaits)
-            waits += w;
-        state.counters["waits_s"] = waits;
-        state.counters["rest_s"] = total - waits;
-        state.SetIterationTime(total);
+        steps.take(catcher.waits());
+        steps.print("fixed cost of a 1 x 1 in scan at 150 dpi");
+        for (const StepTable::Step& step : steps.steps())
+            state.counters[step.name + "_s"] = step.took;
+        state.counters["waits_s"] = steps.waits();
+        state.counters["rest_s"] = steps.rest();
+        state.SetIterationTime(steps.seconds());
     }
 }
 BENCHMARK(BM_FixedCost1x1in150dpi)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
